The time meter keeps counting while the user is in one of the program's own windows. Five minutes spent reading a help text, looking through the results log or the progress history, or changing the MIDI, voice, font or warning settings are shown as five minutes of practice, so the meter overstates the time spent on tasks.

The meter should stand still while a log, settings, font, help, about or progress window is open, and go on from the same time once it closes. The clock start that the view reports then moves on accordingly. The pitch meter is used during practice and should not pause it.

The time meter is a plain difference. UpdateTimeMeter takes the clock reading now, subtracts clockStart_, divides by 1000 and splits the result into minutes and seconds. Nothing in that calculation knows what the user was doing in between. DeferredStart arms kTimerTimeMeter with a 1000 ms interval, and the timer goes on firing whatever else is on the screen.

The commands for the log, the settings, the fonts, the help texts, the about box and the progress history are bare lambdas that call the function showing the window. These functions return when the window is closed, which the progress window's declaration states outright and the others probably share, being modal dialogs. Such a window runs its own event loop, so timeouts of the view's timers are still delivered while it is open, and the meter visibly climbs behind it.

There are therefore two things to put right. The display must not advance while the window is open, and the elapsed time must not jump afterwards by the time the window was open. Stopping the timer alone solves only the first, because the next timeout would add the whole gap at once. Moving clockStart_ alone solves only the second: the meter would climb during the dialog and then fall back when it closes.

I put both steps into one local lambda, withMeterPaused, at the top of BuildCommandTable. It takes the function that shows the window and returns a function that notes the clock, stops the meter timer, shows the window, moves clockStart_ on by the time that has passed and starts the timer again. Each command that opens such a window is registered through it, so the table itself says which commands pause the meter. A member function would be the other natural shape, but it would need a declaration in the class, while a lambda that captures this can already use SetTimer, KillTimer and clockStart_. Doing the same for every command inside OnCommand would be wrong, because the pitch meter and the choice of a new task go through the same table.

Take clockStart_ = 10000 and a help text opened at 70000 and closed at 130000, with the next look at the meter at 135000. At present the difference is 125000 ms, which is 125 s, and the meter shows "02:05". With the pause, closing the window adds 60000 to clockStart_, making it 70000. The difference is then 65000 ms, and the meter shows "01:05", which is the 60 s before the window plus the 5 s after it.

A window that closes at once, as a scripted dialog under a virtual clock does, adds 0, so the meter's value is the same as today. The subtraction and the addition are both done in uint32_t, so the amount added is also right when the millisecond clock wraps while the window is open.

Clearing the log needs care, since it resets the task's counters and the time meter. If clockStart_ has been set anew while the question was open, adding the open time would place the start in the future, and the clamp in UpdateTimeMeter would hold the meter at 00:00 for that long. I therefore move clockStart_ only if it still has the value it had before the window opened. I also leave it alone while tasksGiven is 0, because there is no running count to correct then. If the user cancels the question, the count goes on and the pause is taken off like any other.

The timer may not be running when a command arrives, for example before DeferredStart has armed it. I look at IsTimerActive first and restart the timer only if this command stopped it, so a pause never starts the meter early. Restarting begins a fresh interval, so the first update after closing comes a full second later, which nobody will mind. The interval is now needed in two places, so it becomes the constant kTimeMeterMs.

The pitch meter stays as it is. Its window is shown with the microphone open so that the user can sing or play against it, and its command is probably finished as soon as the window appears, so there would be no duration to measure anyway. One side effect goes beyond the display: ClockStart() gives hosted tasks the moved value, so any elapsed time they work out from it should agree with the meter. Saving the log writes its report before the command returns, so a time in that report would still include the file dialog, as it does today.

A test should use a virtual clock and a scripted host that advances it inside a dialog. It should check that the meter text after a help window leaves out the advanced time, and that kTimerTimeMeter is inactive during the window and active again afterwards. Two more cases are worth having: a confirmed clearing of the log must not push the clock start forward, and a command run before the meter timer exists must not create it.

@@ -3,6 +3,8 @@
  * folder, progress, voice and tap input, then the stored task. Every command id maps to a lambda
  * in commands_, and OnCommand runs it only while IsCommandEnabled allows, then refreshes the
  * listen buttons. Timers are kept by id in timers_, each a QTimer whose timeout calls OnTimer.
+ * The commands that open a log, settings, font, help, about or progress window pause the time
+ * meter until that window is closed.
  * OnCreate only arms a short timer, and DeferredStart then opens MIDI, sets the volume slider and
  * starts the task. task_ is always present; CreateTask replaces it only after the old task has
  * written its statistics.
@@ -50,6 +52,8 @@
 // "Connect your MIDI keyboard and tick ... in MIDI settings", "Then restart the program".
 constexpr int kKeyboardOffLine1 = 348;
 constexpr int kKeyboardOffLine2 = 349;
+// How often the time meter is brought up to date, in milliseconds.
+constexpr int kTimeMeterMs = 1000;
 
 // The items of the hardware keyboard work only with it switched on; otherwise they say how.
 bool MidiKeyboardOn() {
@@ -128,6 +132,25 @@
 
 void CChildView::BuildCommandTable() {
   using namespace cmd;
+  // Wraps a command that shows a window and returns when it is closed: the time meter stands still
+  // meanwhile, and the time the window was open is not counted.
+  const auto withMeterPaused = [this](auto showWindow) {
+    return [this, showWindow] {
+      const uint32_t openedAt = timeGetTime();
+      const uint32_t startBefore = clockStart_;
+      // The window runs its own event loop, in which the meter's timer would go on firing.
+      const bool meterRunning = IsTimerActive(kTimerTimeMeter);
+      if (meterRunning) KillTimer(kTimerTimeMeter);
+      showWindow();
+      // A clock start set while the window was open (the log cleared, say) is already right, and
+      // without a task given there is no running count to correct.
+      if (task_->tasksGiven != 0 && clockStart_ == startBefore) {
+        clockStart_ += timeGetTime() - openedAt;
+      }
+      // Only a timer stopped here is started again; before DeferredStart there is none.
+      if (meterRunning) SetTimer(kTimerTimeMeter, kTimeMeterMs);
+    };
+  };
   commands_[kListenNew] = [this] { task_->OnListenNew(); };
   commands_[kListenAgain] = [this] { task_->OnListenAgain(); };
   commands_[kEnter] = [this] { task_->OnEnterKey(); };
@@ -156,7 +179,7 @@
   for (int index = 0; index < 5; ++index) {
     commands_[kLanguageCommands[index]] = [this, index] { ChangeLanguage(index); };
   }
-  commands_[kWarningSettings] = [] { WarningSettings(); };
+  commands_[kWarningSettings] = withMeterPaused([] { WarningSettings(); });
   commands_[kWebsite] = [] { links::Open(links::kWebsite); };
   commands_[kMakerPage] = [] { links::Open(links::kMakerPage); };
   commands_[kSupport] = [] { links::Open(links::kSupportMail); };
@@ -164,18 +187,19 @@
     commands_[id] = [this, id] { OnSettingChanged(id); };
   }
   commands_[kFixIllumination] = [this] { OnFixIllumination(); };
-  commands_[kSaveLog] = [this] { SaveLogAsText(*task_); };
-  commands_[kShowLog] = [this] { ShowLog(*task_); };
-  commands_[kClearLog] = [this] { ClearLog(*task_); };
+  commands_[kSaveLog] = withMeterPaused([this] { SaveLogAsText(*task_); });
+  commands_[kShowLog] = withMeterPaused([this] { ShowLog(*task_); });
+  commands_[kClearLog] = withMeterPaused([this] { ClearLog(*task_); });
   // The MIDI settings, the fonts, the help texts and the about box.
-  commands_[kMidiSettings] = [this] { OnMidiSettings(); };
-  commands_[kFontSettings] = [this] { ChooseMainFont(task_->messageFont); };
-  commands_[kResultFontSettings] = [this] { ChooseResultFont(task_->resultFont); };
-  for (int id : kHelpTextCommands) commands_[id] = [id] { ShowHelpText(id); };
-  commands_[kAbout] = [] { ShowAbout(); };
+  commands_[kMidiSettings] = withMeterPaused([this] { OnMidiSettings(); });
+  commands_[kFontSettings] = withMeterPaused([this] { ChooseMainFont(task_->messageFont); });
+  commands_[kResultFontSettings] = withMeterPaused([this] { ChooseResultFont(task_->resultFont); });
+  for (int id : kHelpTextCommands) commands_[id] = withMeterPaused([id] { ShowHelpText(id); });
+  commands_[kAbout] = withMeterPaused([] { ShowAbout(); });
+  // The pitch meter stays open beside the task, so the time goes on counting.
   commands_[kPitchMeter] = [this] { ShowPitchMeter(*voice_, this); };
-  commands_[kVoiceSettings] = [this] { EditVoiceSettings(*voice_, this); };
-  commands_[kProgress] = [this] { progress::ShowProgressWindow(*progress_, &TaskTitle, this); };
+  commands_[kVoiceSettings] = withMeterPaused([this] { EditVoiceSettings(*voice_, this); });
+  commands_[kProgress] = withMeterPaused([this] { progress::ShowProgressWindow(*progress_, &TaskTitle, this); });
   AddDrillCommands(commands_, [this](int type) { CreateTask(type); });
 }
 
@@ -289,7 +313,7 @@
     controlBar_->SetSliderPos(cmd::kVolumeSlider, volume);
   }
   SetTimer(cmd::kTimerVolumeReady, 100);
-  SetTimer(cmd::kTimerTimeMeter, 1000);
+  SetTimer(cmd::kTimerTimeMeter, kTimeMeterMs);
   ShowControlsOf(taskType);
   task_->Start();
   EndStartGuard();
@@ -306,7 +330,8 @@
   uint32_t now = timeGetTime();
   // A clock reading below clockStart_ is clamped, so the meter shows 00:00 instead of a huge
   // unsigned difference. For example, 125000 ms elapsed gives 125 s, which is 2 min and 5 s, shown
-  // as "02:05".
+  // as "02:05". The time spent in a window that pauses the meter is already left out: closing the
+  // window moves clockStart_ on by that time.
   if (now < clockStart_) now = clockStart_;
   int seconds = static_cast<int>((now - clockStart_) / 1000);
   const int minutes = seconds / 60;
